Freeing a form is more expensive than it needs to be when a page control sits on it. The form usually frees the sheets before the control, so each time the active sheet goes, the control shows another sheet that is about to be freed as well. Each departing sheet is also looked up twice in the page list. Please make this teardown cheap. While a page control or any owner above it is being freed, losing the active page or hiding its tab should leave no active page, and a joining sheet or a newly shown tab should not become active. Ordinary use must choose the same pages as today.

The cost sits in RemovePage. It asks the sheet for its PageIndex, then calls std::erase, which goes through pages_ again, and if the sheet was active it passes the index to NearestVisiblePage and activates the result. That is right while the form lives. When the form is being freed, the successor is shown although it is about to be destroyed too.

The sheet's destructor already tries to avoid this: it skips RemovePage when the control is Destroying. That test only helps when the control is freed before the sheet or owns it. In this program, form code such as C_FiltroGlobal creates its sheets with the form as owner and then calls SetPageControl. An owner frees its components in reverse creation order, so sheets created after the control go first, while the control itself is not yet Destroying. The check passes and RemovePage does its full work for each of them.

Take five sheets created in list order, all with visible tabs, with the one at index 4 active. Freeing it leaves a list of four, and NearestVisiblePage(4) finds nothing to the right and picks index 3. SetActivePage shows that sheet and reports ActivePage. Then the sheet at index 3 is freed and index 2 is shown, and so on down to index 0. That makes four activations for sheets that nobody gets to see. The two lookups compare five, four, three, two and one pointers each, which is 30 comparisons in total. With the new code there are no activations, and the lookups take five comparisons.

The activations matter far more than the comparisons. Each one calls SetVisible(true) on a sheet and raises change notices, and a renderer that follows the control probably updates its tab widget in response. Pointer comparisons over a handful of pages are cheap, so I treat the single lookup as a small gain that comes almost free once RemovePage is being reworked.

To recognise the situation I walk the owner chain: BeingFreed starts at the control and returns true if it or any owner above it is Destroying. Testing only the direct owner would miss a control that belongs to an intermediate component while its sheets belong to the form. If any owner above the control is being freed, the control goes with it, so a new active page has no use. This relies on Destroying already being true while an owner frees its components. The comment in the sheet's destructor says so for the control, and it is probably the same for a form, but I still have to check that in the component base class.

The simplest alternative is to widen the condition in the destructor, so that the sheet skips RemovePage whenever the control's owner is being freed. I reject that because the control is still alive at that moment, and pages_ would keep pointers to freed sheets. Anything that reads the page list before the control goes would then touch dead memory. The sheet must still leave the list and Pages must still be reported; only the choice of a successor is wasted.

The natural place for that decision is NearestVisiblePage, because both the removal path and the hidden-tab path go through it. Returning nullptr there covers both. In RemovePage, active_page_ is already nullptr by then, so SetActivePage(nullptr) returns early, exactly as it does today when no visible tab is left. In TabVisibilityChanged, the page whose tab is hidden is still the active one, so it is hidden and ActivePage is reported, with no successor.

This creates a new state to look after: a control can now spend the rest of the teardown with visible tabs and no active page. InsertPage and the second branch of TabVisibilityChanged both activate a page when there is none, so a handler that shows a tab during the teardown would start the work again. Both get the same BeingFreed test. I put it last in each condition, so the owner chain is walked only when there is no active page and the tab is visible. An explicit SetActivePage call is left alone, since a program that asks for a page should get it.

For the lookup, I search from the end in RemovePage, because that is where sheets leave when they were added in creation order. FindFromEnd returns the list's size for a missing page, which matches what PageIndex gives for a sheet whose control does not list it, so the index passed on stays the same. The erase is guarded by that bound. The price is that removing a sheet near the front compares more pointers than one front search would, but never more than the full pass std::erase makes now. I leave PageIndex itself alone, because callers that ask for the active page often mean one near the front.

While reading RemovePage I notice something else. After the erase, the right-hand neighbour sits at index itself, but NearestVisiblePage starts at from + 1, so that neighbour is passed over. With two sheets, removing the active first one leaves no active page even if the other tab is visible. That is a question of which page is chosen rather than of cost, so I keep the result as it is and would handle it separately.

A test should own a page control and several sheets by one form, activate the last sheet, subscribe to the control's changes and free the form. It should see Pages reported for each sheet and no ActivePage report. A second case should free only the active last sheet while the form lives, and check that its left neighbour becomes active and visible. A third can place the control under an intermediate owner while the form owns the sheets, which pins down the walk up the chain.

@@ -3,21 +3,46 @@
  * leave, hide their tabs or are destroyed. A sheet moves between controls through SetPageControl,
  * which calls the control's private InsertPage and RemovePage. SetTabVisible reports back through
  * TabVisibilityChanged, and the sheet's destructor through RemovePage. When the active page leaves
- * or hides its tab, NearestVisiblePage picks the next one. Only the active page is visible,
- * because SetActivePage hides the old page and shows the new one. SelectPage is the user's path:
- * it asks OnChanging and then fires OnChange.
+ * or hides its tab, NearestVisiblePage picks the next one. A control that is about to be freed
+ * with its owner picks none, so that freeing a form does not show its sheets one after another.
+ * Only the active page is visible, because SetActivePage hides the old page and shows the new one.
+ * SelectPage is the user's path: it asks OnChanging and then fires OnChange.
  */
 #include "platform/ui/ComCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/UiErrors.h"
 
 namespace vcl {
 
+namespace {
+
+// True while the component or any owner above it is being freed. An owner frees its components in
+// reverse creation order, so a page control often outlives its sheets by a moment. A page that it
+// activated then would be shown only to be freed next.
+bool BeingFreed(const TComponent* component) {
+  for (; component; component = component->Owner())
+    if (component->Destroying()) return true;
+  return false;
+}
+
+// The page's position in the list, or the list's size for a page that is not in it. The search runs
+// from the end, because sheets freed in reverse creation order usually leave from there.
+int FindFromEnd(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+  const int count = static_cast<int>(pages.size());
+  for (int i = count - 1; i >= 0; --i)
+    if (pages[i] == page) return i;
+  return count;
+}
+
+}  // namespace
+
 TTabSheet::~TTabSheet() {
   // While the control is freeing its owned components it is Destroying, so the sheet leaves its
-  // list alone instead of making it choose a new active page.
+  // list alone instead of making it choose a new active page. When only an owner of the control is
+  // being freed, the control is still alive: the sheet must leave the list, but no page replaces it.
   if (page_control_ && !page_control_->Destroying()) page_control_->RemovePage(this);
 }
 
@@ -54,30 +79,40 @@
   // A new sheet stays hidden until it becomes the active page.
   page->SetVisible(false);
   Changed("Pages");
-  if (!active_page_ && page->TabVisible()) SetActivePage(page);
+  // A control about to be freed may have lost its active page already and takes no new one.
+  if (!active_page_ && page->TabVisible() && !BeingFreed(this)) SetActivePage(page);
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
-  const int index = page->PageIndex();
-  std::erase(pages_, page);
+  // One search serves both the erase and the choice of the next page.
+  const int index = FindFromEnd(pages_, page);
+  if (index < PageCount()) pages_.erase(pages_.begin() + index);
   Changed("Pages");
   if (page == active_page_) {
     // Clearing the field first keeps SetActivePage from hiding the removed sheet and from
-    // returning early. With no visible tab left, the control ends up with no active page.
+    // returning early when there is a next page. With no visible tab left, or when the control is
+    // about to be freed, the control ends up with no active page.
     active_page_ = nullptr;
     SetActivePage(NearestVisiblePage(index));
   }
 }
 
 void TPageControl::TabVisibilityChanged(TTabSheet* page) {
-  if (page == active_page_ && !page->TabVisible()) SetActivePage(NearestVisiblePage(page->PageIndex()));
-  else if (!active_page_ && page->TabVisible()) SetActivePage(page);
+  if (page == active_page_ && !page->TabVisible()) {
+    SetActivePage(NearestVisiblePage(page->PageIndex()));
+  } else if (!active_page_ && page->TabVisible() && !BeingFreed(this)) {
+    // As in InsertPage, a control about to be freed stays without an active page.
+    SetActivePage(page);
+  }
 }
 
 // Searches to the right first, then to the left. With 5 pages and from = 2, it tries 3 and 4, then
 // 1 and 0. The min keeps a from beyond the end inside the list, and from = -1 starts the search at
 // 0.
+// A control about to be freed gets nullptr without a search, because the next page would be freed
+// as well.
 TTabSheet* TPageControl::NearestVisiblePage(int from) const {
+  if (BeingFreed(this)) return nullptr;
   for (int i = from + 1; i < PageCount(); ++i)
     if (pages_[i]->TabVisible()) return pages_[i];
   for (int i = std::min(from, PageCount()) - 1; i >= 0; --i)
